The unit height tests leave gaps in the support order. Each row that puts a unit on an item or a carrier uses an animal with a current mapping, so a person, an animal without a mapping or one inside an item is not shown to prefer its support over the ground. The test for vanished supports names a missing item and a missing carrier together, so neither is proven alone. No test updates a unit again after its support moves or goes away. Please cover these cases, keeping the existing expectations, so a reordered or stale rule is caught.

The rule under test is an order: item, then carrier, then ground, and otherwise the unit stays where it was. The rows that exercise the first two steps are OnAnItem and Carried. Both use `animal`, both have a current mapping, and both have `inside_item` false. The rows for units that go to the ground, namely PersonOnTheGround, AnimalWithoutMapping and AnimalInsideAnItem, all have `on_item` and `carried` false. So the table never combines a support with a condition that leads to the ground.

That matters because three separate conditions lead to the ground: being a person, having no mapping, and being inside an item. If someone moved one of those conditions ahead of the item and carrier checks, the present rows would still pass. A visitor on an item would then sink to the terrain, and this table would not notice.

A concrete input shows it. Take a visitor with `on_item` and `carried` both true in the park of this test, where the item is at 12, the carrier at 7 and the ground at 24. The documented order gives 12. An `update_height` that sent people to the ground first would give 24. Today no row asks the question; the new PersonOnAnItem row expects 12 and fails on 24.

The vanished-support test has a related weakness. It sets `floor_item` to 4321 and `floor_unit` to 300 on the same visitor, starts it at 50 and expects 5. With both ids set, the test proves only that the combination reaches the ground. Suppose the code kept the old height when a carrier was missing and no item was named. The present test would still see 5, because an item is named too. With only `floor_unit` set, the same fault would leave the unit at 50.

The third gap is time. That test calls `update_height` once, and the comment at the top says that each test does. A unit in a running park is updated again and again while its item is reseated or its carrier walks over a slope. Nothing in that description of the tests covers a height read once from the support and then kept.

For the first gap I extend the existing table instead of writing new tests. `HeightRow` already has a field for every condition I need, so four rows are enough: a person on an item, a person who is carried, an animal on an item without a mapping, and a carried animal inside an item. Apart from the support fields, their values match those of the three ground rows. The support is therefore the only difference between a height of 24 and a height of 12 or 7.

The two new rows with an item also set `carried`, as OnAnItem does, so they check the item against the carrier as well as against the ground. The comment beside the `carried` branch speaks of the OnAnItem row alone, which would no longer be accurate, so I reword it to cover the rows on an item in general.

For the vanished supports I turn the single test into a small table with three rows: item gone, carrier gone, both gone. The last row is the present case with the same ids and the same expected 5, so no check is lost. I also check there that `previous_height` is 50, since the main test already expects the old height to be saved whatever rule applies. The test moves to a suite called `UnitHeightGone`, so anyone who filters on its old full name has to use the new one.

I leave out one tempting combination, a missing item together with a carrier that still exists. The order suggests that the carrier should win, but neither the comments nor the present checks settle it. A missing item might instead send the unit straight to the ground. Pinning that down needs a look at `update_height` and a decision on what is intended, so I do not guess at it in an expectation.

For changes over time I write two plain tests, because each is a short sequence and not a single row. In the first, a visitor stands on an item at 12, the item moves to 20, and then the item is destroyed. The expected heights are 12, 20 and 5, and `previous_height` is 12 after the second update and 20 after the third. In the second, a carrier is at 7, then at 9, and then the unit is no longer carried; the expected heights are 7, 9 and 5.

To make the item disappear I call `item_array.clear()`, which the main test already uses for cleanup. The list owns its items and returns null for an id past its end, so the id in `floor_item` becomes stale in the way it would in the game. I could remove the one item by id, but the list holds only this item here, and clearing it also leaves the global list empty for the next test. The reference to the item must not be used after that point, and it is not.

Two places now need an item at a given height, so I move the allocation into a small helper, `add_item_at`. It returns the `Item` by reference because the sequence test has to change `z` later, while the table test needs only the `id` that the list assigned. The item is still a bare `Item` with no set-up, exactly as in the present code, so the OnAnItem row gets the same input as before.

The comment at the top has to change as well. It speaks of a single test for supports that no longer exist and says that `update_height` is called once per test, and both statements become false. The expectations that should hold firm are the documented order for people and for the animals that would otherwise land on the ground, each missing id on its own, and a height that is read afresh on every update.

@@ -13,9 +13,9 @@
 
 // Checks how update_height places a unit: the first support that applies sets the height, in the
 // order item, carrier, ground, and otherwise the unit stays where it was. One suite runs that
-// order over a table of rows, a single test covers supports that no longer exist, and a second
-// suite checks when the tilt is reset. Each test builds its own park, sets the unit's fields by
-// hand and calls update_height once.
+// order over a table of rows, a second one covers supports that no longer exist, two single tests
+// change a support between updates, and a last suite checks when the tilt is reset. Each test
+// builds its own park and sets the unit's fields by hand.
 const AnimationMapping some_mapping{};
 
 struct HeightRow {
@@ -30,6 +30,14 @@
     float height; // expected; 99 is where the unit started
 };
 
+// A bare item standing at height z. The list owns it, so it lives until item_array.clear().
+Item& add_item_at(float z) {
+    auto* item = new Item;
+    item->z = z;
+    item_array.add(item);
+    return *item;
+}
+
 class UnitHeight : public ::testing::TestWithParam<HeightRow> {};
 
 TEST_P(UnitHeight, FirstRuleThatAppliesSetsIt) {
@@ -46,12 +54,8 @@
     u.species_model_row = r.species_row;
     u.action_mapping = r.mapping ? &some_mapping : nullptr;
     u.in_water = r.in_water;
-    if (r.on_item) {
-        auto* item = new Item;
-        item->z = 12.0f;
-        u.floor_item = item_array.add(item);
-    }
-    // Not an else branch: the OnAnItem row sets both supports, and its expected 12 instead of 7
+    if (r.on_item) u.floor_item = add_item_at(12.0f).id;
+    // Not an else branch: the rows on an item set both supports, and their expected 12 instead of 7
     // shows that the item comes first.
     if (r.carried) {
         test::FixtureUnit& carrier = park.add_unit(UnitClass::visitor, 8, 8);
@@ -77,6 +81,11 @@
     Rules, UnitHeight,
     ::testing::Values(HeightRow{"OnAnItem", animal, true, true, true, 3, true, false, 12},
                       HeightRow{"Carried", animal, false, true, true, 3, true, false, 7},
+                      // The next four would end on the ground at 24 if its rules came before the supports.
+                      HeightRow{"PersonOnAnItem", UnitClass::visitor, true, true, true, 0, false, false, 12},
+                      HeightRow{"PersonCarried", UnitClass::visitor, false, true, true, 0, false, false, 7},
+                      HeightRow{"OnAnItemWithoutMapping", animal, true, true, false, 0, true, false, 12},
+                      HeightRow{"CarriedInsideAnItem", animal, false, true, true, 0, true, true, 7},
                       HeightRow{"PersonOnTheGround", UnitClass::visitor, false, false, true, 0, false, false, 24},
                       HeightRow{"AnimalWithoutMapping", animal, false, false, false, 0, true, false, 24},
                       HeightRow{"AnimalInsideAnItem", animal, false, false, true, 0, true, true, 24},
@@ -85,15 +94,71 @@
                       HeightRow{"WalkingOnTheTerrain", animal, false, false, true, 3, false, false, 24}),
     [](const ::testing::TestParamInfo<HeightRow>& info) { return std::string(info.param.name); });
 
-TEST(UnitHeightSupport, AnItemOrCarrierThatIsGoneFallsToTheGround) {
+struct GoneRow {
+    const char* name;
+    bool item;    // the unit names an item that does not exist
+    bool carrier; // the unit names a carrier that does not exist
+};
+
+class UnitHeightGone : public ::testing::TestWithParam<GoneRow> {};
+
+TEST_P(UnitHeightGone, AnItemOrCarrierThatIsGoneFallsToTheGround) {
+    const GoneRow& r = GetParam();
     test::SmallZoo park(12, 12);
     park.heights(0, 0, 11, 11, 5.0f);
     test::FixtureUnit& u = park.add_unit(UnitClass::visitor, 2, 2);
-    // Neither id belongs to anything in this park, so both lookups fail and the unit drops from 50
+    // Neither id belongs to anything in this park, so the lookups fail and the unit drops from 50
     // to the flat ground at 5.
-    u.floor_item = 4321;
-    u.floor_unit = 300;
+    if (r.item) u.floor_item = 4321;
+    if (r.carrier) u.floor_unit = 300;
     u.height = 50.0f;
+    u.update_height();
+    EXPECT_FLOAT_EQ(u.height, 5.0f);
+    EXPECT_FLOAT_EQ(u.previous_height, 50.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, UnitHeightGone,
+                         ::testing::Values(GoneRow{"ItemGone", true, false}, GoneRow{"CarrierGone", false, true},
+                                           GoneRow{"BothGone", true, true}),
+                         [](const ::testing::TestParamInfo<GoneRow>& info) { return std::string(info.param.name); });
+
+// The height is read from the support at each update and not kept from the first one.
+TEST(UnitHeightSupport, AUnitFollowsItsItemAndDropsWhenItIsGone) {
+    test::SmallZoo park(12, 12);
+    park.heights(0, 0, 11, 11, 5.0f);
+    test::FixtureUnit& u = park.add_unit(UnitClass::visitor, 2, 2);
+    Item& item = add_item_at(12.0f);
+    u.floor_item = item.id;
+    u.update_height();
+    EXPECT_FLOAT_EQ(u.height, 12.0f);
+
+    item.z = 20.0f;
+    u.update_height();
+    EXPECT_FLOAT_EQ(u.height, 20.0f);
+    EXPECT_FLOAT_EQ(u.previous_height, 12.0f);
+
+    // Destroys the item; the unit still holds its id.
+    item_array.clear();
+    u.update_height();
+    EXPECT_FLOAT_EQ(u.height, 5.0f);
+    EXPECT_FLOAT_EQ(u.previous_height, 20.0f);
+}
+
+TEST(UnitHeightSupport, AUnitFollowsItsCarrierUntilItIsPutDown) {
+    test::SmallZoo park(12, 12);
+    park.heights(0, 0, 11, 11, 5.0f);
+    test::FixtureUnit& u = park.add_unit(UnitClass::visitor, 2, 2);
+    test::FixtureUnit& carrier = park.add_unit(UnitClass::visitor, 8, 8);
+    carrier.height = 7.0f;
+    u.floor_unit = carrier.id;
+    u.update_height();
+    EXPECT_FLOAT_EQ(u.height, 7.0f);
+
+    carrier.height = 9.0f;
+    u.update_height();
+    EXPECT_FLOAT_EQ(u.height, 9.0f);
+
+    u.floor_unit = 0;
     u.update_height();
     EXPECT_FLOAT_EQ(u.height, 5.0f);
 }
